The score can choose drums and bass only by a few fixed words. Any other drum word plays the basic beat, any bass word but "long" plays the driving line, so a new rhythm means changing C++. Let menu.score define named beats (`drums NAME = kick | snare | hat`) and bass lines (`bass NAME = steps`), one bar or all four bars long, for patterns to use by name. Drums need loud and soft hits and silent voices; the bass needs root, octave, fifth, held note, release and silence. A malformed definition must stop the build with a clear message. Existing words must sound as they do now.

The rhythm section is one part of the arrangement that the score cannot write. Melodies and patterns are read from the file into the maps melodies and patterns, but the drums and bass fields of a pattern are single words compared against literals inside the bar loop. The step strings, such as "x...x...x...x..." for the kick and "R.R.O.R.R.R.O.RR" for the bass, are local to that loop. Whoever writes the score can pick a rhythm but not make one.

The comparison also hides what is unsupported. Any drum word other than "none", "full" or "fill" gets the basic beat, and any bass word other than "long" gets the driving figure. A line such as `drums half = ...` has two words before the '=', matches neither "melody" nor "pattern", and is skipped without a message. A composer who tries it hears the basic beat and gets no hint why.

The data needed is already in step form, so the natural extension is to let the score supply those strings. I use two new kinds of two-word line, `drums NAME` and `bass NAME`, because they match the names of the pattern fields that refer to them. A beat has three figures separated by '|', which split() already handles for patterns, and a bass line is one figure.

An alternative is to add more literals to the if chain whenever a new rhythm is wanted. That keeps every new rhythm in C++ and makes the chain longer each time. Another is to give drums and bass 64 full cells with note names, as a melody has. For bass that would be worse than today's scheme, because the figure is relative to the chord: R means the root of whichever chord the bar carries, so one figure serves a whole progression. I keep that relative notation.

I want only one path from steps to cells, so the built-in rhythms go through the same code as the score's. The difficulty is that the present code derives some volumes from the position. A hat hit on a step where s % 4 is 2 gets 40 and the others get 24, and a snare hit at step 13 or later gets 40 instead of the sample's own volume. In a user's figure such hidden rules would be surprising, so I make loudness part of the notation: 'x' is the normal hit and 'o' the soft one.

The built-in beats then have to be rewritten so that they come out the same. The full hat "x.x.x.x.x.x.x.x." hits steps 0, 4, 8 and 12 at 24 and steps 2, 6, 10 and 14 at 40, so it becomes "o.x.o.x.o.x.o.x.". The basic hat only hits the four loud steps and stays as it is. The fill's snare "....x...x.x.xxxx" has its last three hits at steps 13, 14 and 15, so it becomes "....x...x.x.xooo". The kick is never softened today, so its soft level of 40 is a new choice that none of the built-in beats uses.

The bass needs the same care. The word "long" writes the root without a volume, so the sample's own volume applies, while R in the driving figure is 64 on the beat and 48 off it. These cannot share a letter, so the held root gets its own letter, L. R and O keep their present volumes. I add F for the fifth at the octave's volume of 44, because a figure made only of roots and octaves is rather poor, and '^' for a key-off, which is the sign the melodies use for it. The fifth is root + 7; the chord table's names look like plain major and minor triads, for which seven semitones is right.

The fill shows why a figure of one bar is not enough: its snare differs only in bar 3, which the code handles with a test on bar. I let a figure have either 16 or 64 steps and expand the short form to 64 when it is read. The bar loop can then index by row, r0 + s, and needs no special case. The fill's snare is simply three ordinary bars followed by the busy one. Spaces between steps are dropped, since a run of 64 characters is hard to count by eye.

Silence needs a notation too. Writing sixteen dots works, but the lead field already uses "-" for no melody, so "-" as a whole figure means a silent voice. It also gives a way to rest the bass for a whole pattern, which neither "long" nor the driving line offers. The word "none" becomes a beat with three such figures. Its cells stay empty because a rest returns a default XmCell, which is what p.cells is filled with at the start.

Take a score with `drums half = x... .... .... .... | .... .... x... .... | -` and a pattern whose drums field is half. Under the present lines the definition is ignored and each bar gets the basic beat: kick at steps 0, 4, 8 and 12, snare at 4 and 12, and hats at 2, 6, 10 and 14. Under the new lines the kick falls on rows 0, 16, 32 and 48, the snare on rows 8, 24, 40 and 56, and the hat channel stays empty.

For the bass, take `bass walk = R... F... O... F...` over an Am bar, whose root A2 is note 34 when C-0 is 1. Today the word walk plays the driving figure, so the bar starts with note 34 at 64, then note 34 at 48 on step 2, and so on. With the definition read, the bar has note 34 at 64 on step 0, note 41 at 44 on step 4, note 46 at 44 on step 8 and note 41 at 44 on step 12. In the volume column 64 is stored as 0x50 and 44 as 0x3C.

Compatibility decides what happens to unknown words. It is tempting to throw on a word that names no figure, but the present fallback is documented behaviour, and the shipped score probably relies on some word of its own for the basic beat and the driving bass. I therefore keep both fallbacks. The built-in figures sit in the same maps as the score's, so a score that defines `drums full` replaces the built-in one, which agrees with the existing rule that a repeated key replaces the earlier one.

Definitions themselves are checked strictly, since a miscounted figure is the likeliest mistake. A beat without exactly three fields, a figure with a length other than 16 or 64, or a character outside the allowed set throws a std::runtime_error with the "score: " prefix and the definition's name. The check happens while the file is read, so a broken definition stops the build even if no pattern uses it. This differs from patterns, which are only checked when the order names them, but a definition is small and it is better to hear about it at once. It also means that a `drums` or `bass` line with a name, skipped until now, has to be valid.

A test should first pin down that the encoded module for the present score is byte for byte the same, and it should cover "none", "full", "fill", "long" and both fallbacks, since all of them take the new path. Next it should check the two examples above at their exact rows, a 64-step figure whose last bar differs, and a '^' that produces note 97 with no instrument. Finally, figures of 15 steps, a stray letter and a beat with two fields should each throw. No header has to change, because every function added stays inside the unnamed namespace and the score format is read only here.

@@ -1,4 +1,11 @@
 // The menu music: instruments synthesised here, arranged from assets/music/menu.score into an XM module.
+//
+// Besides melodies and patterns the score can define rhythms, which patterns then use by name:
+//   drums half = x... .... .... .... | .... .... x... .... | -     (kick | snare | hat)
+//   bass walk = R... F... O... F...
+// Drum steps: x a hit, o a softer hit, . nothing.
+// Bass steps: R the root, louder on the beat; L the root at the bass's own volume, for held notes;
+// O the root an octave up; F the fifth; ^ releases the note; . nothing.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -190,6 +197,22 @@
     return out;
 }
 
+// Reads a figure of steps, one character per row; spaces between them only help the eye. A figure
+// of 16 steps is repeated in every bar, one of 64 covers the whole pattern, and a lone "-" is
+// silence. The result always has 64 steps.
+std::string figure(const std::string& owner, const std::string& text, const std::string& allowed) {
+    std::string steps;
+    for (const std::string& w : words(text)) steps += w;
+    if (steps == "-")
+        return std::string(64, '.');
+    if (steps.size() != 16 && steps.size() != 64)
+        throw std::runtime_error("score: " + owner + " needs 16 or 64 steps");
+    size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        throw std::runtime_error("score: " + owner + " has an unknown step " + steps[bad]);
+    return steps.size() == 64 ? steps : steps + steps + steps + steps;
+}
+
 // A volume from 0 to 64 goes into the XM volume column as 0x10 plus the value, so 40 becomes 0x38.
 // With -1 the column is left alone and the sample's own volume applies.
 XmCell note(int n, int instrument, int volume = -1) {
@@ -201,14 +224,78 @@
     return c;
 }
 
+// The 64 steps of each drum.
+struct Beat {
+    std::string kick, snare, hat;
+};
+
+Beat parseBeat(const std::string& name, const std::string& value) {
+    const std::string owner = "drums " + name;
+    std::vector<std::string> parts = split(value, '|');
+    if (parts.size() != 3)
+        throw std::runtime_error("score: " + owner + " needs kick, snare and hat");
+    Beat b;
+    b.kick = figure(owner, parts[0], "xo.");
+    b.snare = figure(owner, parts[1], "xo.");
+    b.hat = figure(owner, parts[2], "xo.");
+    return b;
+}
+
+std::string parseBass(const std::string& name, const std::string& value) {
+    return figure("bass " + name, value, "RLOF^.");
+}
+
+// The beats a score can use without defining them. The fill is the full beat with a busier snare
+// in its last bar.
+std::map<std::string, Beat> builtInBeats() {
+    const std::string kick = "x...x...x...x.x.", snare = "....x.......x...", hat = "o.x.o.x.o.x.o.x.";
+    const std::string fill = snare + snare + snare + "....x...x.x.xooo";
+    return {
+        {"none", parseBeat("none", "-|-|-")},
+        {"full", parseBeat("full", kick + "|" + snare + "|" + hat)},
+        {"fill", parseBeat("fill", kick + "|" + fill + "|" + hat)},
+    };
+}
+
+// A drum step as a cell; -1 as a volume means the sample's own.
+XmCell drumStep(char step, int instrument, int normal, int soft) {
+    if (step == 'x')
+        return note(xmNote("C-4"), instrument, normal);
+    if (step == 'o')
+        return note(xmNote("C-4"), instrument, soft);
+    return XmCell{};
+}
+
+// A bass step as a cell, relative to the root of the bar's chord.
+XmCell bassStep(char step, int root, bool onBeat) {
+    switch (step) {
+        case 'R':
+            return note(root, iBass, onBeat ? 64 : 48);
+        case 'L':
+            return note(root, iBass);
+        case 'O':
+            return note(root + 12, iBass, 44);
+        case 'F':
+            return note(root + 7, iBass, 44);
+        case '^':
+            return note(97, 0);  // key-off, which takes no instrument
+        default:
+            return XmCell{};
+    }
+}
+
 }  // namespace
 
-// Reads the whole score first, so melodies and patterns may stand in any order in the file, then
-// builds the patterns that the order line names and writes the module. A missing name, bpm, speed
-// or order throws from at().
+// Reads the whole score first, so melodies, rhythms and patterns may stand in any order in the
+// file, then builds the patterns that the order line names and writes the module. A missing name,
+// bpm, speed or order throws from at().
 void generateMusic(Context& ctx) {
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> melodies, patterns;
+    // These start with the built-in rhythms, which the score may replace.
+    std::map<std::string, Beat> beats = builtInBeats();
+    std::map<std::string, std::string> basses;
+    basses["long"] = parseBass("long", "L... .... .... ....");
     for (const std::string& line : readLines(ctx.assets() / "music" / "menu.score")) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -217,13 +304,17 @@
             continue;
         std::vector<std::string> key = words(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
-        // The number of words before the '=' picks the kind: two for a melody or pattern with its
-        // name, one for a plain setting. Other lines are ignored, and a repeated key replaces the
-        // earlier one.
+        // The number of words before the '=' picks the kind: two for a melody, pattern, drums or
+        // bass line with its name, one for a plain setting. Other lines are ignored, and a repeated
+        // key replaces the earlier one. Rhythms are checked here, even if no pattern uses them.
         if (key.size() == 2 && key[0] == "melody")
             melodies[key[1]] = words(value);
         else if (key.size() == 2 && key[0] == "pattern")
             patterns[key[1]] = split(value, '|');
+        else if (key.size() == 2 && key[0] == "drums")
+            beats[key[1]] = parseBeat(key[1], value);
+        else if (key.size() == 2 && key[0] == "bass")
+            basses[key[1]] = parseBass(key[1], value);
         else if (key.size() == 1)
             values[key[0]] = value;
     }
@@ -257,43 +348,23 @@
             // 17 * 8 + 4 = 140.
             p.cells.assign(size_t(64 * kChannels), XmCell{});
             auto cell = [&](int row, int ch) -> XmCell& { return p.cells[size_t(row * kChannels + ch)]; };
+            // A drum word that names no beat plays the basic one, and a bass word that names no
+            // line plays the driving one.
+            auto beatIt = beats.find(drums);
+            const Beat beat = beatIt != beats.end()
+                                  ? beatIt->second
+                                  : parseBeat(drums, "x...x...x...x...|....x.......x...|..x...x...x...x.");
+            auto bassIt = basses.find(bass);
+            const std::string line = bassIt != basses.end() ? bassIt->second : parseBass(bass, "R.R.O.R.R.R.O.RR");
             for (int bar = 0; bar < 4; ++bar) {
                 std::vector<int> ch = chordNotes(chords[size_t(bar)]);
                 int r0 = bar * 16;
-                // Drums.
-                std::string kick = "x...x...x...x...", snare = "....x.......x...", hat = "..x...x...x...x.";
-                // Any word other than "none", "full" or "fill" plays the basic beat.
-                if (drums == "full" || drums == "fill")
-                    kick = "x...x...x...x.x.", hat = "x.x.x.x.x.x.x.x.";
-                if (drums == "fill" && bar == 3)
-                    snare = "....x...x.x.xxxx";
-                if (drums != "none") {
-                    for (int s = 0; s < 16; ++s) {
-                        if (kick[size_t(s)] == 'x')
-                            cell(r0 + s, kKick) = note(xmNote("C-4"), iKick);
-                        // Steps 13 to 15 are hit only in the fill's last bar; they get 40 instead
-                        // of the snare's own 46.
-                        if (snare[size_t(s)] == 'x')
-                            cell(r0 + s, kSnare) = note(xmNote("C-4"), iSnare, s >= 13 ? 40 : -1);
-                        // The off-beats, steps 2, 6, 10 and 14, are the loud ones; the extra hits
-                        // of the full beat sit at 24.
-                        if (hat[size_t(s)] == 'x')
-                            cell(r0 + s, kHat) = note(xmNote("C-4"), iHat, s % 4 == 2 ? 40 : 24);
-                    }
-                }
-                // Bass.
-                if (bass == "long") {
-                    cell(r0, kBass) = note(ch[0], iBass);
-                } else {
-                    // Used for any bass word but "long". R is the root, louder on the beat, and O
-                    // the root an octave up.
-                    const char* drive = "R.R.O.R.R.R.O.RR";
-                    for (int s = 0; s < 16; ++s) {
-                        if (drive[s] == 'R')
-                            cell(r0 + s, kBass) = note(ch[0], iBass, s % 4 == 0 ? 64 : 48);
-                        if (drive[s] == 'O')
-                            cell(r0 + s, kBass) = note(ch[0] + 12, iBass, 44);
-                    }
+                // Drums and bass. Their figures span the four bars, so they are read by row.
+                for (int r = r0; r < r0 + 16; ++r) {
+                    cell(r, kKick) = drumStep(beat.kick[size_t(r)], iKick, -1, 40);
+                    cell(r, kSnare) = drumStep(beat.snare[size_t(r)], iSnare, -1, 40);
+                    cell(r, kHat) = drumStep(beat.hat[size_t(r)], iHat, 40, 24);
+                    cell(r, kBass) = bassStep(line[size_t(r)], ch[0], r % 4 == 0);
                 }
                 // Pad: two chord tones held through the bar.
                 cell(r0, kPad1) = note(ch[1], iPad);
